The tests of the tool file repeat themselves. The archive that belongs inside a file is put together by hand in three tests, with the same stream, pass and field order each time. The message about a wrong checksum is spelled out in five places with three different offsets, and the message about foreign content in three. A change to the file's layout or to either wording means finding and matching all of these copies. Describe the layout and both messages once, so that each test shows just what is special about its case. Every existing check must keep its inputs and its expected text.

The three tests that build an archive by hand all do the same work. Each one opens a `std::stringstream`, casts it to `std::ostream&` for a `ktArchive`, opens a `ktArchive::Pass`, declares a null `ktKit::Scaler` handle, and then streams the tool, a `Knn` handle, a vector of accumulators and the scaler in that order. What differs is which tool is stored, whether the `Knn` handle is null, and how many accumulators there are. Those few differences are the point of each test, and they sit among lines that never vary.

The field order is the part I least like to see copied. It is a statement about the stored format, and `HoldsWhatTheHeaderSays` exists to check that statement byte for byte. The two refusal tests rely on the same order, because a file with a null parameter slot only tests that slot if everything else is where the loader expects it. If the layout gained a field and one copy were forgotten, that refusal test could still see a refusal, but for another reason.

The messages have the same problem on a smaller scale. The text about the checksum is always built from a byte position, but the callers subtract 4, 3 or 5 depending on how the bytes in hand relate to the variable `whole`. The rule behind all of them is a single one: the checksum is the last four bytes of whatever is being read. A reader has to work that out again at each place, since 3 and 5 look like unrelated constants.

So I want three small free functions and an alias near the top of the anonymous namespace. `toolArchive` takes a tool, the parameters in use and the accumulators, and returns the archive's bytes. `wrongChecksum` takes the size of the damaged input and returns the message. `foreignBefore` takes the byte at which reading the archive ended and returns the other message. `Accumulators` names the vector type, which is long enough to hide the interesting argument.

I pass the tool to `toolArchive` by non-const reference. The one operation `||` both stores and loads, so it needs a non-const object in any case. A copy would also compile, but `HoldsWhatTheHeaderSays` depends on the metric being one object that the stored parameters and those in use share, because a shared object is written once in a pass. With a reference, the archived tool is exactly the one whose `trainParams()` gave the copy for `inUse`, and I need no argument about what copying a tool shares.

The `Knn` handle and the accumulators go in by value. Copying a handle keeps pointing at the same object, so sharing is not disturbed, and the function gets lvalues that `||` can bind to. It also lets a test write `{}` or `Accumulators(3)` directly at the call. For the empty parameter slot I write `ktPtrHandle<Knn>()`, the default construction that the tests already rely on, which also says which slot is empty.

The inner block in the function has to stay. According to the archive's contract, the bytes are all in the stream's buffer only once the outermost operation ends, and until then the archive may hold some back. Calling `stream.str()` while the pass is open could therefore return a shortened archive. The block closes the pass first, and I put a comment there because a later reader might otherwise flatten it.

In `HoldsWhatTheHeaderSays` there is one more bit of clutter. The handle `inUse` is first given a fresh `Knn(unusualKnn())` and on the next statement replaced by a copy of the tool's own parameters. The first object is never archived, so it contributes nothing to the expected bytes. I initialize the handle with the second value straight away and keep the comment about the shared metric next to it.

In the two refusal tests the tool is now trained before the pass opens instead of inside it. That should not matter to the bytes: a pass is concerned with the objects that go through the archive, and training puts nothing through it. The expected position is still 9 plus the size of the archive, taken from the same string that is wrapped by `fileAround`, so the input and the expectation cannot drift apart.

For the checksum, take the truncation test with a prefix of 20 bytes. Today the condition `size < 13` is false and the message names byte 20 - 4, which is 16. `wrongChecksum(20)` gives byte 16 as well. A prefix of 5 bytes still takes the other branch and expects "unexpected end at byte 5". At the boundary, 13 bytes give byte 9 both ways, and the function is not called for anything smaller there, so the unsigned subtraction cannot wrap.

The odd offsets explain themselves under the same rule. Suppose `whole` has 1000 bytes. With an extra "x" the input has 1001 bytes, and today's `whole.size() - 3` gives 997; `wrongChecksum(whole.size() + 1)` gives 1001 - 4, again 997. The stream test cuts off one byte, and today's `whole.size() - 5` gives 995; `wrongChecksum(whole.size() - 1)` gives 999 - 4, which is 995. Each call now states the length of the input, which is what the test actually varies.

`foreignBefore` takes a position rather than a size, because the position is not always the end of the input. In `AnythingElseIsRefused` an untrained archive with a trailing "x" is refused before byte 26, where the extra byte stands, and one with a null accumulator before byte 27. I keep 26 and 27 as literals. They are independent expectations, and deriving them from the string would make that check weaker.

I considered putting all this into the `KitFile` fixture, but none of the three functions needs its folder or path, and the need is local to these tests. I also thought of folding the two refusal tests into one loop over cases. That would save a few more lines, but it would lose two test names that say what is refused, and the tools and slots differ enough that the loop would be harder to read than two short bodies.

No new case is needed, since the existing checks pin down the helpers themselves. If `toolArchive` wrote the fields in a wrong order, the hex comparison with the saved file should fail. If `wrongChecksum` were off by one, the truncation test would fail from 13 bytes on. The messages remain literal text in the tests rather than coming from the library, so a changed wording there is still noticed, and it then has one place to be updated.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace kt_test;
+
+using Accumulators = std::vector<ktPtrHandle<kt_PDFMultivariateNormal>>;
+
+/// The archive inside a file, built by hand: the tool, the parameters in use, the accumulators and a null scaler.
+std::string toolArchive(ktClassifierTool& tool, ktPtrHandle<Knn> inUse, Accumulators accumulators)
+{
+    std::stringstream stream;
+    {
+        // The stream is sure to have every byte only when the pass has ended.
+        ktArchive archive(static_cast<std::ostream&>(stream));
+        const ktArchive::Pass pass(archive);
+        ktPtrHandle<ktKit::Scaler> scaler;
+        archive || tool || inUse || accumulators || scaler;
+    }
+    return stream.str();
+}
+
+/// What is said of `size` bytes whose last four are not the checksum of the others.
+std::string wrongChecksum(std::size_t size)
+{
+    return "damaged or cut short: the checksum at byte " + std::to_string(size - 4) + " does not match";
+}
+
+/// What is said of a file whose archive was read up to byte `end` and is not that of a tool and its parameters.
+std::string foreignBefore(std::size_t end)
+{
+    return "something else than a tool and its parameters before byte " + std::to_string(end);
+}
 
 TEST_F(KitFile, EachTechniqueRunsAsItDid)
 {
@@ -56,18 +84,10 @@
 {
     ktClassifierTool tool = trainedOn(Sample(0, 6), unusualKnn());
     ktKit::save(tool, path_);
-    std::stringstream stream;
-    {
-        ktArchive archive(static_cast<std::ostream&>(stream));
-        const ktArchive::Pass pass(archive);
-        ktPtrHandle<Knn> inUse = new Knn(unusualKnn());
-        // The metric is one object, which the stored parameters and those in use share.
-        inUse = new Knn(dynamic_cast<const Knn&>(*tool.trainParams()));
-        std::vector<ktPtrHandle<kt_PDFMultivariateNormal>> none;
-        ktPtrHandle<ktKit::Scaler> scaler;
-        archive || tool || inUse || none || scaler;
-    }
-    EXPECT_EQ(kt_test::toHex(fileBytes(path_)), kt_test::toHex(fileAround(stream.str())));
+    // The metric is one object, which the stored parameters and those in use share.
+    const ktPtrHandle<Knn> inUse = new Knn(dynamic_cast<const Knn&>(*tool.trainParams()));
+    const std::string archive = toolArchive(tool, inUse, {});
+    EXPECT_EQ(kt_test::toHex(fileBytes(path_)), kt_test::toHex(fileAround(archive)));
     EXPECT_EQ(crc32("123456789"), 0xCBF43926U) << "the check value of the polynomial";
 }
 
@@ -116,9 +136,7 @@
     // at byte 16.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        const std::string what =
-            size < 13 ? "unexpected end at byte " + std::to_string(size)
-                      : "damaged or cut short: the checksum at byte " + std::to_string(size - 4) + " does not match";
+        const std::string what = size < 13 ? "unexpected end at byte " + std::to_string(size) : wrongChecksum(size);
         expectRefused(whole.substr(0, size), what);
     }
 }
@@ -127,8 +145,7 @@
 {
     ktKit::save(trainedOn(Sample(0, 6), kt_test::bayesParams(true)), path_);
     const std::string whole = fileBytes(path_);
-    const std::string checksum =
-        "damaged or cut short: the checksum at byte " + std::to_string(whole.size() - 4) + " does not match";
+    const std::string checksum = wrongChecksum(whole.size());
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE(at);
@@ -145,8 +162,7 @@
         }
     }
     // One extra byte moves the place read as the checksum one byte on.
-    expectRefused(whole + "x",
-                  "damaged or cut short: the checksum at byte " + std::to_string(whole.size() - 3) + " does not match");
+    expectRefused(whole + "x", wrongChecksum(whole.size() + 1));
 }
 
 // More than the 4096 bytes that are looked at together, and each number of bytes around them.
@@ -165,8 +181,7 @@
     EXPECT_TRUE(reloaded(tool) == tool);
     std::string whole = fileBytes(path_);
     whole[5000] = static_cast<char>(whole[5000] ^ 1);
-    expectRefused(whole,
-                  "damaged or cut short: the checksum at byte " + std::to_string(whole.size() - 4) + " does not match");
+    expectRefused(whole, wrongChecksum(whole.size()));
 }
 
 TEST_F(KitFile, AnythingElseIsRefused)
@@ -184,48 +199,29 @@
     const std::string untrained = header + kt_test::fromHex("00 00 00 00 00000000 00");
     writeBytes(path_, fileAround(untrained));
     EXPECT_FALSE(ktKit::load(path_).isTrained());
-    const std::string foreign = "something else than a tool and its parameters before byte ";
     // A trailing byte after a complete untrained archive is refused; the position counts from the
     // start of the file, leading bytes included.
-    expectRefused(fileAround(untrained + "x"), foreign + "26");
+    expectRefused(fileAround(untrained + "x"), foreignBefore(26));
     // One accumulator, null, for a tool without densities.
-    expectRefused(fileAround(header + kt_test::fromHex("00 00 00 00 01000000 00 00")), foreign + "27");
+    expectRefused(fileAround(header + kt_test::fromHex("00 00 00 00 01000000 00 00")), foreignBefore(27));
 }
 
 TEST_F(KitFile, ParametersThatDoNotFitAreRefused)
 {
-    std::stringstream stream;
-    {
-        ktArchive archive(static_cast<std::ostream&>(stream));
-        const ktArchive::Pass pass(archive);
-        ktClassifierTool tool = trainedOn(Sample(0, 6), unusualKnn());
-        ktPtrHandle<Knn> none;
-        std::vector<ktPtrHandle<kt_PDFMultivariateNormal>> accumulators;
-        ktPtrHandle<ktKit::Scaler> scaler;
-        // A trained tool is stored with a null parameter slot.
-        archive || tool || none || accumulators || scaler;
-    }
+    ktClassifierTool tool = trainedOn(Sample(0, 6), unusualKnn());
+    // A trained tool is stored with a null parameter slot.
+    const std::string archive = toolArchive(tool, ktPtrHandle<Knn>(), {});
     // The refusal comes only after the whole archive is read, at its end: 9 leading bytes plus the
     // archive.
-    expectRefused(fileAround(stream.str()), "something else than a tool and its parameters before byte " +
-                                                std::to_string(9 + stream.str().size()));
+    expectRefused(fileAround(archive), foreignBefore(9 + archive.size()));
 }
 
 TEST_F(KitFile, AccumulatorsThatAreMissingAreRefused)
 {
-    std::stringstream stream;
-    {
-        ktArchive archive(static_cast<std::ostream&>(stream));
-        const ktArchive::Pass pass(archive);
-        ktClassifierTool tool = trainedOn(Sample(0, 60), kt_test::bayesParams(true));
-        ktPtrHandle<Knn> none;
-        // Three null accumulators are stored with a Bayesian tool.
-        std::vector<ktPtrHandle<kt_PDFMultivariateNormal>> accumulators(3);
-        ktPtrHandle<ktKit::Scaler> scaler;
-        archive || tool || none || accumulators || scaler;
-    }
-    expectRefused(fileAround(stream.str()), "something else than a tool and its parameters before byte " +
-                                                std::to_string(9 + stream.str().size()));
+    ktClassifierTool tool = trainedOn(Sample(0, 60), kt_test::bayesParams(true));
+    // Three null accumulators are stored with a Bayesian tool.
+    const std::string archive = toolArchive(tool, ktPtrHandle<Knn>(), Accumulators(3));
+    expectRefused(fileAround(archive), foreignBefore(9 + archive.size()));
 }
 
 /// Does with a tool whatever the kit does; all of it answers, or throws one of the library's exceptions.
@@ -419,8 +415,7 @@
          {Case{"", "unexpected end at byte 0"},
           Case{"KTAR", "an archive as ktArchive stores it, not a file of ktKit::save, at byte 0"},
           Case{whole, "the tool was saved with a scaler, so it is loaded with one"},
-          Case{whole.substr(0, whole.size() - 1),
-               "damaged or cut short: the checksum at byte " + std::to_string(whole.size() - 5) + " does not match"}}) {
+          Case{whole.substr(0, whole.size() - 1), wrongChecksum(whole.size() - 1)}}) {
         std::istringstream stream(given.bytes);
         expectThrows<ktKit::FileError>("stream: " + given.what, [&] { ktKit::load(stream); });
     }
